When a component's step throws while a tree is being activated, deactivated or started, the walk stops there. The flags have already changed, so the components behind it never get their steps, and on deactivation routines keep running. Let the walk finish first, then pass the error to the caller. If several steps throw, the first error is enough.

Deactivation also goes wrong when a component's OnDeactivated turns its own object back on: the object's remaining components are still told they are deactivated. They should stay activated and keep their routines.

The three walks that run lifecycle steps are ActivateTree, DeactivateTree and StartTree. The comment at the top of the file states the rule they rely on: the cached values are updated for the whole subtree, and only then do the steps run. That protects a step from seeing a half-updated tree. It also means that by the time the first step runs, every object already claims its new state, and the walk is the only thing that brings the components in line with it.

None of the three walks expects a step to fail. ActivateTree calls ComponentAccess::Activate in a bare loop, so an exception from one component leaves the loop at once. The components after it sit on objects whose flags say active, yet they are never told. They probably stay that way until something turns the object off and on again, because setting the same flag a second time changes nothing.

DeactivateTree has the same problem with a worse result. For each component it calls Deactivate and then routines.StopAll. If Deactivate throws, the failing component keeps its own routines, since StopAll is the next statement and is not reached. Every later component in the tree keeps both its activated state and its routines, on objects that are inactive.

StartTree is the hardest to recover from. The cloner calls it for each new copy that is not a template, after the copy has been placed under its parent or in a scene. If one OnCreate throws, the components after it are neither added to the registry nor created. Activate probably ignores a component that was never created, so toggling the object later does not repair it, and the scene keeps a copy that is partly dead.

There is a second fault in DeactivateTree that needs no exception. It asks object->ActiveInHierarchy() once per object, before that object's components are visited. The comment there says that an object which an earlier step turned back on is skipped and keeps its routines, but that only holds if the step belonged to an earlier object. A step of the same object goes unnoticed.

Take an object with components A and B, both activated, and let A's OnDeactivated call SetActive(true) on that object. Deactivation starts, the object is inactive, and A is told. The nested activation then tells A that it is active again and should leave B alone, because B has never been told otherwise. Back in the outer loop, the present code goes on to B and calls Deactivate and StopAll on it. The object ends up active, with A activated and B deactivated. With the check made before each component, the walk finds the object active when it reaches B and leaves it, so B stays activated with its routines.

For the throwing case, take three components A, B and C on a tree being turned off, where B's OnDeactivated throws. Today A is deactivated and its routines end, B's routines survive, and C is not touched at all. After the change A, B and C are all deactivated, the routines of all three end, and B's exception then leaves DeactivateTree. The caller gets the same exception as before, only later.

I put the shared behaviour into one small class, StepWalk, in the anonymous namespace. Run calls a step and keeps the first exception as a std::exception_ptr, RunOnComponents visits one object's components, and Finish rethrows the kept error. DeactivateTree and StartTree both copy an object's components and then ask a question about the object along the way, so RunOnComponents takes that question as a callable and asks it before each component. This makes ComponentsOf unnecessary, because the copy into a borrowed ScratchList moves into RunOnComponents. ActivateTree keeps its single list for the whole tree and only needs Run.

Finish is an explicit call and not the destructor's work, because a destructor that throws would terminate the program by default. The other option I consider is swallowing the errors and logging them, but callers of these walks receive the exception today, and hiding it from them would be a much larger change. Rolling the flags back after a failure is no better: steps that have already run cannot be undone, and running their opposites could throw again.

Keeping only the first error has a price. If B and C both throw, the caller sees B's exception and C's is dropped. Only one exception can leave the function, and the later failures often follow from the first. Today C's step would not have run at all, so no error that reaches a caller now is lost. The comment on Run states this so that nobody has to discover it.

In DeactivateTree, Deactivate gets a Run of its own inside the visit, so StopAll is reached even when OnDeactivated throws. StopAll still follows Deactivate without another look at the object. In the example where A turns its own object back on, A's routines therefore end as they do today, including any that its renewed activation starts. A really has been deactivated, and leaving its old routines alive could run them beside the new ones, so I keep that order.

In StartTree I treat registration, Create and Activate of one component as a single step. If OnCreate throws, Activate is skipped for that component, which is also what happens now, and it does not seem right to activate something whose creation failed. The next component is then listed, created and activated normally. The check for a destroyed object still comes before each component and ends that object's turn, and a destroyed component is still passed over by itself.

Going on after an error does not add a lifetime risk, as far as I can tell. The comment beside the Tree alias says that whatever a step destroys is kept until the next frame starts, and the walks finish within the call. Nested walks also fit: a step that changes another tree gets that tree's error once the inner walk is complete, and if the step lets it through, the outer walk records it like any other. Each walk has its own StepWalk and its own borrowed lists, so they do not interfere.

Tests should cover each walk with a throwing component between two normal ones, and check that the last one got its step and that the exception still reaches the caller. For deactivation, a routine on the throwing component and one on the component after it should both be over. For a clone, the component after a throwing OnCreate should have run OnCreate and OnActivated, while the failing one has not run OnActivated. One test should make two steps throw different errors and expect the first, and one should use the A and B example above and expect that B never sees OnDeactivated and that its routine is still running.

@@ -3,11 +3,13 @@
  * template flag and effective active flag. Changing the place or the active flag first updates the
  * cached values for the whole subtree, and only then do activation steps run, so no step sees a
  * half-updated tree. AddChild and AddRoot update the values but leave the steps to the caller,
- * through TellActivityChange or, for a new tree, StartTree.
+ * through TellActivityChange or, for a new tree, StartTree. A step that throws does not cut its
+ * walk short: the steps after it run first, and then the first error reaches the caller.
  */
 #include "platform/internal/ObjectAccess.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
@@ -34,17 +36,42 @@
 // by the destroyer until the next frame starts.
 using Tree = ScratchList<GameObject*>;
 
-// Copies into a borrowed list, so that steps may change the list they came from.
-class ComponentsOf {
+// Runs the steps of one walk over a tree. By the time steps run, the cached values have changed
+// for the whole tree, so a step that throws must not cost the components after it their own steps:
+// the walk goes on, and Finish hands the first error to the caller.
+class StepWalk {
 public:
-    explicit ComponentsOf(const GameObject& object) {
-        for (const auto& component : object.Components()) list_->push_back(component.get());
-    }
-    auto begin() { return list_->begin(); }
-    auto end() { return list_->end(); }
+    // Runs `step` and keeps what it throws. Only the first error of the walk is kept, since the
+    // caller can receive just one and later ones often follow from it.
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+
+    // Runs `step` on each component of the object for as long as `goesOn` holds, which is asked
+    // before each component, because the step before it may have changed the object. The components
+    // are copied into a borrowed list, so that steps may change the list they came from.
+    template <class GoesOn, class Step>
+    void RunOnComponents(const GameObject& object, const GoesOn& goesOn, const Step& step) {
+        ScratchList<Component*> components;
+        for (const auto& component : object.Components()) components->push_back(component.get());
+        for (Component* component : *components) {
+            if (!goesOn()) return;
+            Run([&] { step(*component); });
+        }
+    }
+
+    // Called once the walk is over: throws the kept error, if there is one.
+    void Finish() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
 
 private:
-    ScratchList<Component*> list_;
+    std::exception_ptr firstError_;
 };
 
 }  // namespace
@@ -140,6 +167,7 @@
 }
 
 // Expects flags that are already refreshed; it compares and runs the steps but recomputes nothing.
+// When it throws a step's error, the walk is complete and the components match the flags.
 void ObjectAccess::TellActivityChange(GameObject& root, bool wasActive) {
     bool nowActive = root.ActiveInHierarchy();
     if (root.template_ || wasActive == nowActive) return;
@@ -158,39 +186,50 @@
     ScratchList<Component*> components;
     for (GameObject* object : tree)
         for (const auto& component : object->components_) components->push_back(component.get());
-    for (Component* component : *components) ComponentAccess::Activate(*component);
+    StepWalk walk;
+    for (Component* component : *components)
+        walk.Run([&] { ComponentAccess::Activate(*component); });
+    walk.Finish();
 }
 
 void ObjectAccess::DeactivateTree(const std::vector<GameObject*>& tree) {
     auto& routines = *Runtime::Current().impl().routines;
+    StepWalk walk;
     for (GameObject* object : tree) {
-        // An object whose own flag was off before the change is visited too. One that an earlier
-        // step turned back on is skipped and keeps its routines.
-        if (object->ActiveInHierarchy()) continue;
-        for (auto& component : ComponentsOf(*object)) {
-            ComponentAccess::Deactivate(*component);
-            routines.StopAll(*component);
-        }
-    }
+        // An object whose own flag was off before the change is visited too. Once a step, of this
+        // object or of an earlier one, has turned the object back on, the components not yet
+        // visited are skipped: they stay activated and keep their routines.
+        const auto staysOff = [&] { return !object->ActiveInHierarchy(); };
+        walk.RunOnComponents(*object, staysOff, [&](Component& component) {
+            // Guarded on its own, so that the routines end even when OnDeactivated throws.
+            walk.Run([&] { ComponentAccess::Deactivate(component); });
+            routines.StopAll(component);
+        });
+    }
+    walk.Finish();
 }
 
 void ObjectAccess::StartTree(GameObject& root) {
     auto& registry = Runtime::Current().impl().components;
     Tree tree;
     Subtree(root, *tree);
-    for (auto& object : *tree) {
-        for (auto& component : ComponentsOf(*object)) {
-            // A step may destroy the object, which ends its turn, or just one component, which is
-            // passed over. Both are checked again before each component.
-            if (object->IsGone()) break;
-            if (ComponentAccess::IsGone(*component)) continue;
+    StepWalk walk;
+    for (GameObject* object : *tree) {
+        // A step may destroy the object, which ends its turn, or just one component, which is
+        // passed over. Both are checked again before each component.
+        const auto stillThere = [&] { return !object->IsGone(); };
+        walk.RunOnComponents(*object, stillThere, [&](Component& component) {
+            if (ComponentAccess::IsGone(component)) return;
             // Listed before OnCreate, so the registry order matches the order in which the steps
             // run.
-            registry.Add(*component);
-            ComponentAccess::Create(*component);
-            ComponentAccess::Activate(*component);
-        }
-    }
+            registry.Add(component);
+            // One step for the walk: a component whose OnCreate throws is not activated here, and
+            // the walk goes on with the next one.
+            ComponentAccess::Create(component);
+            ComponentAccess::Activate(component);
+        });
+    }
+    walk.Finish();
 }
 
 }  // namespace Engine
